The lookup routines of the table each spell out for themselves what happens when a key, column or row is not found: test the index, set `lod_error`, return -1 or null. The same few statements are repeated across the key, column and cell getters and the two append routines. Because `lod_error` is never cleared, a routine that got this wrong would quietly report the message of an earlier failure. Please have these lookups share one statement of that rule. Results, messages and the order of checks must stay exactly as they are for callers.

The table's lookups follow one convention: when something is not found, `lod_error` gets a message and the caller receives -1 or null. The convention is sound, but the code states it again in every routine. `get_tab_key`, `cat_tab_key`, `get_tab_keyname_bynum` and `get_tab_keyval_bynum` each assign `kKeyError`. `get_tab_colname`, `get_tab_colnum`, `get_tab_cell`, `cat_tab_cell` and `checked_cell` each assign `kColError`, and `checked_cell` also assigns `kRowError`. That makes ten assignments in nine functions.

The repetition matters because of how `lod_error` behaves. The header says it holds the message of the last failed operation and is never cleared. If one of these routines returned null without assigning it, nothing would crash and no compiler would complain. The caller would print whatever an earlier failure had left there, which points the user at the wrong problem. None of the routines makes this mistake today, so I am removing a hazard and not a live bug.

Looking at the bodies, I see only two ways for a lookup to miss. Either a name is searched for with `find_text` and the result is negative, or a number is compared with a count and lies outside 0 to count - 1. The routines differ in which list they search, which count they compare with and which message they set. Those are parameters, so two small functions in the anonymous namespace can cover both cases: `checked_find` for names and `checked_index` for numbers.

What follows a lookup also has two forms. The getters return the string of the entry, and the append routines call `cat_text` on it. Here there is a trap. If I passed a -1 straight on to `get_text` or `cat_text`, they would return null or -1 as wanted, but the header says that they report their own out-of-bounds message. That would replace the message about the missing key or column. The index therefore has to be tested before either call.

For that reason I add `found_text` and `cat_found`, which take the result of a lookup and do nothing when it is negative. Their comment says that the message is already set, since this is the point a later reader could miss. With them, a getter becomes a single expression: look up, then fetch. The choice of message stays visible in each routine, because it is an argument there, while the assignment itself happens in only two places.

I considered a macro or a template taking a callable, which could fold the lookup and the follow-up into one construct. Neither is worth it here. The follow-ups are just two, the types are plain `int` and `char*`, and the surrounding code consists of short free functions. Plain functions with an `int` passed between them are easier to step through, and they read like `checked_cell`, which already works this way.

`checked_cell` keeps its name, its parameters and its result, but its two range tests become calls of `checked_index`. The order has to be preserved: the column is tested first, then the row. When both are wrong, the caller gets `kColError` today and must still get it. I write this order into the comment, because it decides which message appears and is otherwise easy to swap by accident.

`get_tab_cell` and `cat_tab_cell` both start from a column name, find its number and then need a cell entry. Today they share only the second half, one through `get_tab_cell_bynum` and the other by calling `checked_cell` directly. I add `named_cell`, which resolves the name and hands the number to `checked_cell`. I prefer a distinct name to an overload of `checked_cell`, so that a reader can tell from the call whether a name or a number goes in.

Take a table with the two columns TIME and COMPNAME and one row. Today `get_tab_cell(t, "COMMENT", 0)` gets -1 from `find_text`, sets `kColError` and returns null. Under the new code `named_cell` receives the same -1 from `checked_find`, which has set `kColError`. It returns -1 without looking at the row, and `found_text` turns that into null. For `get_tab_cell(t, "COMPNAME", 0)` the column number is 1, the layout in the header gives cells entry 1 + 0 * 2 + 1 = 2, and both versions return the string of entry 2.

The same table shows the order of the checks. `get_tab_cell_bynum(t, 5, 9)` has a bad column and a bad row. At present the column test fails first, because 5 is not below 2, so `kColError` is set and the row is never examined. In the new `checked_cell` the first `checked_index` call returns -1 for the same reason, and the function returns at once. With `get_tab_cell_bynum(t, 1, 1)` the column passes, but row 1 is not below the row count of 1, so both versions report `kRowError` and return null.

The two append routines do not return the same thing on success, and this has to survive. `cat_tab_key` passes on the result of `cat_text`, which is the index of the value, so appending to the second keyword returns 1. `cat_tab_cell` converts any index that is not negative into 0. I keep that conversion in `cat_tab_cell` and leave `cat_found` returning the index. Moving the conversion into the helper would change what `cat_tab_key` returns.

The counts also stay as each routine uses them. `get_tab_keyname_bynum` compares with `t->keys.count`, `get_tab_keyval_bynum` with `t->values.count`, and `get_tab_colname` with `t->ncols`. The header describes the keys and values as parallel, so one count would probably serve both, but swapping them gains nothing here. A negative number fails the lower bound in `checked_index`, just as it fails the present tests, and a number equal to the count fails the upper one.

Callers need no change. The public functions keep their signatures, and the helpers stay inside the anonymous namespace, so the header is unaffected. The loader appends comment text through `cat_tab_key` and `cat_tab_cell` and treats a negative result as a syntax error, which works as before. The routines that create a missing key or column are not part of this, because for them an unknown name is not a failed lookup.

Tests should pin the message together with the result. Since `lod_error` keeps its old value, a useful case first provokes a different failure and then checks that the lookup replaces the message. For example, it can miss a column, then ask for an unknown key and expect the key message. Beyond that, I would cover -1 and the exact count for the numbered getters, a cell with both column and row out of range, and the success values of both append routines. These expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -22,17 +22,43 @@
   t->rows = row + 1;
 }
 
-// Cells entry of (column, row), or -1 with the message set.
+// A lookup that misses sets its message in checked_find or checked_index and gives -1; the
+// functions after them only pass that -1 on.
+
+// Index of the first entry of `list` equal to name, or -1 with the message set to error.
+int checked_find(text* list, const char* name, const char* error) {
+  int i = find_text(list, name);
+  if (i < 0) lod_error = error;
+  return i;
+}
+
+// i itself when 0 <= i < count, or -1 with the message set to error.
+int checked_index(int i, int count, const char* error) {
+  if (i >= 0 && i < count) return i;
+  lod_error = error;
+  return -1;
+}
+
+// The string of entry i, where i comes from a lookup.  A -1 gives null without calling get_text,
+// which would replace the message of the lookup by its own.
+char* found_text(text* list, int i) { return i < 0 ? nullptr : get_text(list, i); }
+
+// Appends s to entry i, where i comes from a lookup.  Returns i; a -1 is passed on without calling
+// cat_text, for the same reason.
+int cat_found(text* list, int i, const char* s) { return i < 0 ? -1 : cat_text(list, i, s); }
+
+// Cells entry of (column, row), or -1 with the message set.  The column is checked first, so its
+// message wins when both are out of range.
 int checked_cell(table* t, int column, int row) {
-  if (column < 0 || column >= t->ncols) {
-    lod_error = kColError;
-    return -1;
-  }
-  if (row < 0 || row >= t->rows) {
-    lod_error = kRowError;
-    return -1;
-  }
+  if (checked_index(column, t->ncols, kColError) < 0) return -1;
+  if (checked_index(row, t->rows, kRowError) < 0) return -1;
   return cell_index(t, column, row);
+}
+
+// Like checked_cell, for a column given by name.
+int named_cell(table* t, const char* column, int row) {
+  int c = checked_find(&t->columns, column, kColError);
+  return c < 0 ? -1 : checked_cell(t, c, row);
 }
 
 }  // namespace
@@ -85,51 +111,28 @@
 }
 
 char* get_tab_key(table* t, const char* key) {
-  int i = find_text(&t->keys, key);
-  if (i < 0) {
-    lod_error = kKeyError;
-    return nullptr;
-  }
-  return get_text(&t->values, i);
+  return found_text(&t->values, checked_find(&t->keys, key, kKeyError));
 }
 
+// The result on success is the value's index.
 int cat_tab_key(table* t, const char* key, const char* s) {
-  int i = find_text(&t->keys, key);
-  if (i < 0) {
-    lod_error = kKeyError;
-    return -1;
-  }
-  return cat_text(&t->values, i, s);
+  return cat_found(&t->values, checked_find(&t->keys, key, kKeyError), s);
 }
 
 char* get_tab_keyname_bynum(table* t, int i) {
-  if (i < 0 || i >= t->keys.count) {
-    lod_error = kKeyError;
-    return nullptr;
-  }
-  return get_text(&t->keys, i);
+  return found_text(&t->keys, checked_index(i, t->keys.count, kKeyError));
 }
 
 char* get_tab_keyval_bynum(table* t, int i) {
-  if (i < 0 || i >= t->values.count) {
-    lod_error = kKeyError;
-    return nullptr;
-  }
-  return get_text(&t->values, i);
+  return found_text(&t->values, checked_index(i, t->values.count, kKeyError));
 }
 
 char* get_tab_colname(table* t, int i) {
-  if (i < 0 || i >= t->ncols) {
-    lod_error = kColError;
-    return nullptr;
-  }
-  return get_text(&t->columns, i);
+  return found_text(&t->columns, checked_index(i, t->ncols, kColError));
 }
 
 int get_tab_colnum(table* t, const char* name) {
-  int i = find_text(&t->columns, name);
-  if (i < 0) lod_error = kColError;
-  return i;
+  return checked_find(&t->columns, name, kColError);
 }
 
 int put_tab_cell(table* t, const char* column, int row, const char* s) {
@@ -155,29 +158,16 @@
 }
 
 char* get_tab_cell(table* t, const char* column, int row) {
-  int c = find_text(&t->columns, column);
-  if (c < 0) {
-    lod_error = kColError;
-    return nullptr;
-  }
-  return get_tab_cell_bynum(t, c, row);
+  return found_text(&t->cells, named_cell(t, column, row));
 }
 
 char* get_tab_cell_bynum(table* t, int column, int row) {
-  int i = checked_cell(t, column, row);
-  return i < 0 ? nullptr : get_text(&t->cells, i);
+  return found_text(&t->cells, checked_cell(t, column, row));
 }
 
 int cat_tab_cell(table* t, const char* column, int row, const char* s) {
-  int c = find_text(&t->columns, column);
-  if (c < 0) {
-    lod_error = kColError;
-    return -1;
-  }
-  int i = checked_cell(t, c, row);
-  if (i < 0) return -1;
-  // cat_text returns an index, which is turned into 0 on success.
-  return cat_text(&t->cells, i, s) < 0 ? -1 : 0;
+  // cat_found returns an index, which is turned into 0 on success.
+  return cat_found(&t->cells, named_cell(t, column, row), s) < 0 ? -1 : 0;
 }
 
 // Only shrinks the table; an out-of-range n is ignored, and the cells past the new end stay
